The send tests check the four send operations unevenly. The failed and short write test covers only SER_RAWSEND_BV, so a retry in another send would go unnoticed. For SER_RAWSEND, the checks compare only the address of the caller's string, and with no port in the slot they do not look at it at all. Nothing covers several sends in a row on one port, or a send after a null variable address. Please cover these cases, along with empty strings for the three sends that lack them, so that a regression in one operation cannot hide behind another.

The table test is the only place here that treats the four operations as equals. Its loop holds a switch that knows how to call each one and what the caller's variable must look like afterwards. The other tests call the functions by hand, and each of them checks less than the table test does. I want the same knowledge applied wherever a send is exercised.

The clearest gap is FailedOrShortWriteIsNotRetried. It loops over a failing write and a write limited to two bytes, but each time it calls only SER_RAWSEND_BV with "Hello". The test name speaks of sends in general, yet a retry loop added to SER_SEND would pass it. All four operations probably share one write path, but a test should not depend on that.

The second gap is what SER_RAWSEND does to the caller's string. The switch compares `variable` with `before`, which are two pointers. If the function changed the characters in place, the pointers would still match. The comment above the test says that SER_RAWSEND leaves the variable alone, and a caller would take that to include the contents.

The test for a slot without a port is thinner still. It sends "A<13>" through SER_SEND and checks the result, then passes the translated variable to SER_RAWSEND and checks nothing about it. Its text assertion comes after all four calls, so an unexpected write would show up in the list without a trace that names the operation.

The natural step is to move the switch out of the loop into a function that takes the operation, the text and the expected translation. It creates the BSTR, makes the call, checks the variable and frees whatever the caller still owns. I call it SendAndCheckVariable, because the check on the variable is the part that hand-written calls tend to leave out. An array of the four operations lets the other tests loop over them.

I considered copying the switch into the other tests, but then the ownership rules would exist several times. A value-parameterised gtest fixture is another choice. It would rename the existing tests and fit badly with the cases table, which pairs each operation with its own text. A plain function and a loop match the style already used here.

Ownership needs care when the switch moves. SER_SEND_BV and SER_RAWSEND_BV receive the string through std::exchange, which leaves `variable` null, so the final SysFreeString has nothing to free. For SER_SEND the function must free the new string and not the old one, and for SER_RAWSEND it frees the original. Keeping the existing exchange calls and the single SysFreeString at the end preserves all of that.

The ASSERT_NE for SER_SEND now returns from the helper instead of from the test body. If it fails, the test is still marked as failed, and the loop goes on to check the write and the remaining cases. That reports more than before, and no check becomes weaker. Returning early also still avoids reading `variable` as a translation when the function has not replaced it.

As an example of the stricter check, take SER_RAWSEND with the four bytes "\0<0>". The present lines accept any contents as long as the address is unchanged, provided that the write carried the four bytes. The new lines also require Text(variable) to equal those same four bytes. A null string has no contents to compare, so that check applies only when a text was given.

For the failure test, take SER_SEND with "Hello" when the first WriteFile fails. Under the present lines that combination never runs. Under the new lines it must record exactly one "WriteFile Hello" and leave a new string containing "Hello" in the variable. The same holds when the driver accepts two of the five bytes. "Hello" contains no character codes, so all four operations share one expected write, and the existing comment about two bytes of five stays true.

Expecting SER_SEND to replace the variable even after a failed write deserves a second look. The comment on the table test states the replacement without conditions, and the test without a port already expects "A\r" although nothing can be written. The translation therefore does not depend on a successful write, and a failing write should probably make no difference either.

Sends in a row need a test of their own, because each table case opens a fresh port. I send "A<13>" through SER_SEND twice with the same variable, then pass it to SER_RAWSEND, and finish with the two by-value sends. The first call leaves "A\r", which holds no codes, so the second must write "A\r" again. SER_SEND_BV turns "B<13>" into "B\r", while SER_RAWSEND_BV sends "C<13>" untouched. The fake driver records every call with its arguments, so a single list pins both the order and the count.

The null address test shows that nothing is written, but not that the port survives. Following it with an ordinary SER_SEND of "A<13>" and expecting one "WriteFile A\r" settles that. In the table I add the empty string for SER_RAWSEND, SER_SEND_BV and SER_RAWSEND_BV, because only SER_SEND has it today. I also add plain "Hello" for SER_SEND, and a text with an embedded NUL for SER_SEND_BV, whose result "A\0BB\r" matches what SER_SEND is expected to give.

I deliberately leave out malformed codes such as a number above 255 or an unclosed bracket. Nothing in these cases says what should happen to them, so an expectation would be a guess. The added expectations rest on behaviour that the comments and existing cases already state. In the tests that loop over the operations, a trace with the operation's number identifies the one that failed, in the same form as the table test uses.

@@ -25,10 +25,41 @@
 };
 
 enum class Op { Send, RawSend, SendByValue, RawSendByValue };
+constexpr Op kAllOps[] = {Op::Send, Op::RawSend, Op::SendByValue, Op::RawSendByValue};
+
+// Sends `text` by `op` and checks what becomes of the caller's string.
+// SER_SEND puts a new string, the translation, into the caller's variable;
+// SER_RAWSEND leaves it alone; the by-value sends take the string over.
+void SendAndCheckVariable(Op op, const std::optional<std::string>& text,
+                          const std::string& translated) {
+    BSTR variable = Bytes(text);
+    const BSTR before = variable;
+    switch (op) {
+    case Op::Send:
+        SER_SEND(&variable);
+        ASSERT_NE(variable, before) << "a new string replaces the caller's";
+        EXPECT_EQ(Text(variable), translated);
+        EXPECT_EQ(reinterpret_cast<const char*>(variable)[translated.size()], '\0');
+        break;
+    case Op::RawSend:
+        SER_RAWSEND(&variable);
+        EXPECT_EQ(variable, before);
+        if (text.has_value()) {
+            EXPECT_EQ(Text(variable), *text);
+        }
+        break;
+    case Op::SendByValue:
+        SER_SEND_BV(std::exchange(variable, nullptr));
+        break;
+    case Op::RawSendByValue:
+        SER_RAWSEND_BV(std::exchange(variable, nullptr));
+        break;
+    }
+    SysFreeString(variable);
+}
 
 // Each send makes one write of all its bytes (a null string is an empty
-// one). SER_SEND puts a new string, the translation, into the caller's
-// variable; SER_RAWSEND leaves it alone.
+// one), and the caller's variable is left as SendAndCheckVariable says.
 TEST(Send, WritesOnceAndLeavesTheVariableAsDocumented) {
     // clang-format off
     const struct {
@@ -41,35 +72,35 @@
         {Op::RawSend, "\0<0>"s, "\0<0>"s}, {Op::RawSend, std::nullopt, ""},
         {Op::SendByValue, "<60>12>", "\x0C"}, {Op::SendByValue, std::nullopt, ""},
         {Op::RawSendByValue, "<60>\0"s, "<60>\0"s}, {Op::RawSendByValue, std::nullopt, ""},
+        {Op::Send, "Hello", "Hello"}, {Op::RawSend, "", ""},
+        {Op::SendByValue, "A\0B<66><13>"s, "A\0BB\r"s}, {Op::SendByValue, "", ""},
+        {Op::RawSendByValue, "", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "op " << static_cast<int>(c.op) << " text " << c.text.value_or("(null)"));
         OpenPort port;
-        BSTR variable = Bytes(c.text);
-        const BSTR before = variable;
-        switch (c.op) {
-        case Op::Send:
-            SER_SEND(&variable);
-            ASSERT_NE(variable, before) << "a new string replaces the caller's";
-            EXPECT_EQ(Text(variable), c.written);
-            EXPECT_EQ(reinterpret_cast<const char*>(variable)[c.written.size()], '\0');
-            break;
-        case Op::RawSend:
-            SER_RAWSEND(&variable);
-            EXPECT_EQ(variable, before);
-            break;
-        case Op::SendByValue:
-            SER_SEND_BV(std::exchange(variable, nullptr));
-            break;
-        case Op::RawSendByValue:
-            SER_RAWSEND_BV(std::exchange(variable, nullptr));
-            break;
-        }
+        SendAndCheckVariable(c.op, c.text, c.written);
         EXPECT_EQ(port.fake.Texts(), Texts{"WriteFile " + c.written});
-        SysFreeString(variable);
     }
+}
+
+// Sends in a row on one port write once each, in the order of the calls.
+// What SER_SEND leaves in the variable can be sent again as it is.
+TEST(Send, SendsInARowWriteOnceEachInOrder) {
+    OpenPort port;
+    BSTR variable = Bytes("A<13>");
+    SER_SEND(&variable);
+    SER_SEND(&variable);
+    SER_RAWSEND(&variable);
+    EXPECT_EQ(Text(variable), "A\r");
+    SysFreeString(variable);
+    SER_SEND_BV(Bytes("B<13>"));
+    SER_RAWSEND_BV(Bytes("C<13>"));
+    const Texts expected = {"WriteFile A\r", "WriteFile A\r", "WriteFile A\r", "WriteFile B\r",
+                            "WriteFile C<13>"};
+    EXPECT_EQ(port.fake.Texts(), expected);
 }
 
 // A port that was open no longer is, or the slot has moved on: the sends
@@ -91,14 +122,11 @@
             FakeDriver{.faults = {{CallKind::CreateFile, 2, ERROR_FILE_NOT_FOUND, FALSE}}});
         c.after_open();
         port.fake.calls.clear();
-        BSTR variable = Bytes("A<13>");
-        SER_SEND(&variable);
-        EXPECT_EQ(Text(variable), "A\r");
-        SER_RAWSEND(&variable);
-        SER_SEND_BV(Bytes("x<13>"));
-        SER_RAWSEND_BV(Bytes("x"));
-        EXPECT_EQ(port.fake.Texts(), Texts{});
-        SysFreeString(variable);
+        for (const Op op : kAllOps) {
+            SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+            SendAndCheckVariable(op, "A<13>", "A\r");
+            EXPECT_EQ(port.fake.Texts(), Texts{});
+        }
     }
 }
 
@@ -107,16 +135,24 @@
     SER_SEND(nullptr);
     SER_RAWSEND(nullptr);
     EXPECT_EQ(port.fake.Texts(), Texts{});
+    // The port is still there for the next send.
+    SendAndCheckVariable(Op::Send, "A<13>", "A\r");
+    EXPECT_EQ(port.fake.Texts(), Texts{"WriteFile A\r"});
 }
 
 TEST(Send, FailedOrShortWriteIsNotRetried) {
     // A write that fails, and one that takes two bytes of five (the fault's
     // occurrence 0 is never reached).
     for (const int failing : {1, 0}) {
-        OpenPort port(FakeDriver{
-            .writeLimit = 2, .faults = {{CallKind::WriteFile, failing, ERROR_GEN_FAILURE, FALSE}}});
-        SER_RAWSEND_BV(Bytes("Hello"));
-        EXPECT_EQ(port.fake.Texts(), Texts{"WriteFile Hello"});
+        for (const Op op : kAllOps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "op " << static_cast<int>(op) << " failing write " << failing);
+            OpenPort port(FakeDriver{
+                .writeLimit = 2,
+                .faults = {{CallKind::WriteFile, failing, ERROR_GEN_FAILURE, FALSE}}});
+            SendAndCheckVariable(op, "Hello", "Hello");
+            EXPECT_EQ(port.fake.Texts(), Texts{"WriteFile Hello"});
+        }
     }
 }
 
